The entry type for the first-run defaults sits at file scope, although a comment has to say that its entries live only inside WriteFirstRunDefaults. Confine it to that function and make the write loop easier to read. The keys, values and write order must stay the same.

DefaultValue is a two-member struct in an unnamed namespace above PrepareStationFolders, a function that has nothing to do with it. Its comment says that it holds a reference to a key and that its entries therefore live only inside WriteFirstRunDefaults. The scope is thus a rule in prose, where the language could state it. The write loop also names its element value, so the text being written reads as value.value, which makes the reader stop to work out which value is meant.

I declare the struct together with the defaults array, as an unnamed type with the same two members in the same order. No other function can then create such an entry, and neither the comment nor the unnamed namespace has anything left to explain or hold. Since the type has no name, the loop takes each element apart with a structured binding into key and value, which also gets rid of value.value. Moving to WriteSettings with a list of SettingEntry is tempting, but it stores all keys or none in one change of the file. The present loop writes one key at a time, and the header of this function promises exactly that, so such a switch would be a change of behaviour.

The array stays const and is still initialised from the same brace pairs. The key member remains a reference, so no SettingKey is copied, and the binding is a const reference to the element. The entry {Key::Print1::CardPrinter, "0"} leads today to WriteSetting with that key, the text "0" and the settings path, and it leads to the same call afterwards. The last entry, {Key::Table::Host, ""}, still writes an empty text.

The signature of WriteFirstRunDefaults does not change, so StationLife.cpp needs no adjustment. No new test is needed for a change of scope. The existing one, which expects NeedsFirstRunDefaults to turn from true to false once the defaults are written, still covers the FIRST NO entry.

@@ -20,17 +20,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-namespace {
-
-// Holds a reference to a key, so these entries live only inside WriteFirstRunDefaults.
-struct DefaultValue
-{
-    const SettingKey &key;
-    const char *value;
-};
-
-} // namespace
 
 bool PrepareStationFolders(const QString &installationFolder, QString *error)
 {
@@ -82,7 +71,11 @@
 void WriteFirstRunDefaults(const QString &installationFolder)
 {
     // HOST is written empty, so a first run starts stand-alone.
-    const DefaultValue defaults[] = {
+    const struct
+    {
+        const SettingKey &key;
+        const char *value;
+    } defaults[] = {
         {Key::Print1::CardPrinter, "0"},
         {Key::Rudodo1::UserName, "○○○○○○店"},
         {Key::Rudodo1::Mssg6, ""},
@@ -117,8 +110,8 @@
     };
     const QString settings = SettingsPathOf(installationFolder);
     // The defaults are written one key at a time, in this order.
-    for (const DefaultValue &value : defaults)
-        WriteSetting(value.key, QString::fromUtf8(value.value), settings);
+    for (const auto &[key, value] : defaults)
+        WriteSetting(key, QString::fromUtf8(value), settings);
 }
 
 bool IsValidHostFolder(const QString &folder)
